The debugger link tests cover stepping into a call from a breakpoint and leaving. They do not cover stepping over that call, or resuming at a breakpoint with the debugger still attached. We want both covered. A step over must stop in the caller just behind the call. A resume must run the code to its end, keep the breakpoint, and stop there again on the next run.

The two tests that drive a stopped machine also repeat the same client code and handle a lost link differently. They should share one behaviour: a missed stop or lost link fails the test, and the client disconnects so that the game is not left stopped.

The breakpoint test drives the machine through one path only. It sets a breakpoint on the `call.i` in `kMain`, waits for the stop, sends command 6 with the word 0, waits for the stop in the callee, and closes the socket. That checks stepping into a call and resuming by disconnect. Nothing there sends command 6 with the word 1 while the machine stands on a call, and nothing sends command 4 while the machine is stopped.

The line-stepping test does send command 6 with the word 1, and its comment calls that one step over. However, its source is only pushes, conversions, an add and pops, so no step ever meets a call. With that code, a step over that behaved exactly like a step into would give the same offsets. The case that separates the two kinds of step is therefore untested, although it is the one a person at a debugger uses most.

Resuming is the other gap. In both tests the game goes on from its last stop because the client closes its descriptor, and the breakpoint test then finds `VM::BreakpointCount()` at 0. A resume with the debugger still attached is a different event. The code should run to its end without another stop, the link should stay open, and the breakpoint should still be there for the next run. `DebuggerMessageLoop` is documented as returning 0 when the game was let go and 1 when a step was asked for, so the two answers are distinct for the machine as well.

I could write both cases by copying the breakpoint test, but that test is mostly scaffolding: the code and script tables, the hook that records stops, the client thread, the status polling, the call to `VM::Exec` and the cleanup. The line test already has a second copy of most of this. Two more copies would bury a one-word difference in the request under dozens of identical lines, so I move the scaffolding into the fixture first.

The existing copies have also drifted apart. In the line test, the polling lambda returns true when `Loopback_SendAll` fails or when fewer than 8 bytes of the reply arrive, so a lost link counts as a stop that was seen. The breakpoint test sets `lost` and reports failure instead. I keep the stricter form in `SeesStop`, which returns `seen && !lost`, and both tests now go through it.

The breakpoint test has a weakness of its own. Its client returns early when a stop is not seen, without closing `fd`, and the main thread clears `m_fds`, so nothing else closes it either. If the machine is standing in its stopped loop at that moment, `VM::Exec` probably never returns and `client.join()` is never reached. The shared client calls `GoAway` whenever a stop was missed or an answer could not be sent, so the disconnect lets the game go on and the test fails through `EXPECT_TRUE(met)`.

`RunWithClient` takes the code, the descriptor, the list of answers and what the client does at the end. Each answer is sent only after its stop has been seen. `AtEnd::GoAway` waits for one more stop and then closes, which is what both present tests need. `AtEnd::Stay` ends the client thread after the last answer, which is what a resume needs. I prefer this to a callback per stop, because every scenario here is simply a list of requests and reads well as one at the call site.

The order inside `SeesStop` matters. It first waits for the machine's own count of stops and only then asks for the status through the link. A status requested right after a step could still describe the previous stop, and the client would answer a stop that has not happened yet. The present breakpoint test explains this in a comment, and I keep both the order and the explanation.

Threading stays simple. The names and offsets of the stops are pushed by the thread that runs the code, and the tests read them only after that run is over. The client thread reads only the atomic `s_stops`. `GoAway` changes `m_fds` from the client thread, which is safe because the main thread is inside `VM::Exec` or waiting in `client.join()` for the whole of that time. `RecordStops` resets everything at the start of each run, so a second run on the same link counts from 1 again.

The offsets make the step-over case concrete. In `kMain`, `push.d 1` takes 12 bytes and `conv.d.v` takes 4, so the call stands at 16, which is where the present test puts its breakpoint. The call has one operand word, so the next instruction is at 24. With the word 0 the recorded names are main and callee, which agrees with the present check on `stoppedIn`. With the word 1 they must be main and main, and the second offset must be 24. I derive that number by assembling the code up to and including the call, so the test does not depend on a hand-counted literal.

For the resume case, the first run receives one command 4 and records a single stop in main. After it, `DebuggerIsConnected()` is true, `Run_Paused` is false and the breakpoint count is 1. The second run gets no answers and leaves at its first stop, so again exactly one stop in main is recorded. Once the debugger has gone, the count is 0 and the call's own word is back in the buffer. Only the second run shows that the breakpoint still works rather than merely being counted.

The script and code tables move into `CallingGame`, which fills them in its constructor and empties them in its destructor. It keeps the source texts as members declared before the code, because the present test also holds them in locals for as long as the code lives, and the loaded code probably points into them. The destructor clears `script.m_pCode` first, as the present test does, since the callee belongs to its own `unique_ptr` and must not be deleted twice. It also runs when an assertion leaves the test early, whereas the present cleanup lines at the end would be skipped.

`SetBreakpoint` carries the one real difference between the two request forms. The line test's data is of the newer generation, so its entry ends with a condition length of 0, while the assembled code sends no such word. The helper takes that tail as an optional argument. It also asserts a count of exactly 1, which the line test did not check before. That holds in its second round too, because `DbgServer`'s header states that a debugger that goes never leaves breakpoints set, and the test waits for the disconnect between rounds.

No existing expectation is weakened. The breakpoint test still checks two stops, the resumed game, the empty breakpoint list, the restored word and the disconnect message, and it now compares the names of both stops instead of only the last one. The line test still compares all three offsets with and without the debug-information file. The main assumption I rely on is that a breakpoint survives a resume, which is the behaviour a debugger user expects and the one this test should hold in place.

@@ -2,8 +2,9 @@
 // server that "-debugserver" opens, stops and resumes the game, sends
 // unknown, batched and hostile commands, collects output and tags through
 // the ping, sets a breakpoint in assembled bytecode, sees it hit, steps into
-// the call it stands on, steps loaded code by its source lines, and resumes
-// the game by going away. Every wait is bounded; only 127.0.0.1 is used.
+// and over the call it stands on, lets the game run on to the same breakpoint
+// again, steps loaded code by its source lines, and resumes the game by going
+// away. Every wait is bounded; only 127.0.0.1 is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
     return w;
 }
 
+// What a client does once its last answer is sent.
+enum class AtEnd {
+    Stay,   // nothing: the game runs to its end with the link open
+    GoAway, // waits for one more stop, then closes its end
+};
+
 class DebuggerLinkTest : public QuietTest {
 protected:
     void TearDown() override {
@@ -125,8 +132,82 @@
         return head + RecvPumping(fd, WordIn(head, 4) - 8);
     }
 
+    // Closes a client's end, which the fixture then no longer keeps.
+    void GoAway(int fd) {
+        close(fd);
+        m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), fd), m_fds.end());
+    }
+
+    // Sets the only breakpoint, at `at`; `condition` is what an entry carries
+    // besides for data of the newer generation.
+    static void SetBreakpoint(int fd, const uint8_t* at, const std::string& condition = std::string()) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(at);
+        ASSERT_TRUE(Loopback_SendAll(fd, Request(9, Word(1) + Word(static_cast<uint32_t>(address)) +
+                                                        Word(static_cast<uint32_t>(address >> 32)) + Word(1) +
+                                                        condition)));
+        ASSERT_TRUE(WaitForEvent(
+            "breakpoint set", [] { return VM::BreakpointCount() != 0; }, [] { Pump(1); }));
+        ASSERT_EQ(VM::BreakpointCount(), 1);
+    }
+
+    // Records the machine's stops from here on, as the link's loop sees them.
+    static void RecordStops() {
+        s_stoppedIn.clear();
+        s_stoppedAt.clear();
+        s_stops = 0;
+        g_VMDebugHooks.messageLoop = [] {
+            s_stoppedIn.emplace_back(g_pCurrentExec->Name());
+            s_stoppedAt.push_back(g_pCurrentExec->currentOffset);
+            ++s_stops;
+            return DebuggerMessageLoop();
+        };
+    }
+
+    // On the client's thread: awaits stop number `count` by the machine's own
+    // count (a status asked too early would still report the stop before),
+    // then sees it through the link. False when the link is lost.
+    static bool SeesStop(int fd, size_t count) {
+        if (!WaitForEvent("stop of the machine", [count] { return s_stops.load() >= count; })) return false;
+        uint32_t request = 0;
+        bool lost = false;
+        const bool seen = WaitForEvent("stop reported by the link", [&] {
+            if (!Loopback_SendAll(fd, Request(1, Word(request++) + Word(0)))) return lost = true;
+            const std::string head = Loopback_Recv(fd, 8, kArrivesMs);
+            if (head.size() < 8) return lost = true;
+            return WordIn(Loopback_Recv(fd, WordIn(head, 4) - 8, kArrivesMs), 4) == 1;
+        });
+        return seen && !lost;
+    }
+
+    // Runs `code` on this thread, its stops recorded anew, while a client
+    // thread meets each stop with the next of `answers`.
+    void RunWithClient(CCode* code, int fd, const std::vector<std::string>& answers, AtEnd atEnd) {
+        RecordStops();
+        std::thread client([&] {
+            size_t stop = 0;
+            bool met = true;
+            for (const std::string& answer : answers)
+                met = met && SeesStop(fd, ++stop) && Loopback_SendAll(fd, answer);
+            if (atEnd == AtEnd::GoAway) met = met && SeesStop(fd, stop + 1);
+            EXPECT_TRUE(met);
+            // Also when a stop was missed: a game left stopped would never end.
+            if (!met || atEnd == AtEnd::GoAway) GoAway(fd);
+        });
+        ZQObjectBase* self = ZQObjectBase::Alloc(8, VALUE_UNSET, true);
+        RValue result = RValue_Undefined();
+        VM::Exec(code, self, self, &result, nullptr, 0, nullptr, 0, nullptr);
+        client.join();
+        FREE_RValue(&result);
+        ZQObjectBase::Free(self);
+    }
+
     int m_port = 0;
     std::vector<int> m_fds;
+    // The recorded stops: the code and the offset of each, read once the run
+    // is over, and their count, which the client's thread reads meanwhile.
+    static inline std::vector<std::string> s_stoppedIn;
+    static inline std::vector<int32_t> s_stoppedAt;
+    static inline std::atomic<size_t> s_stops{0};
 };
 
 TEST_F(DebuggerLinkTest, OnlyWhenAskedAndATakenPortMovesToTheNext) {
@@ -301,8 +382,7 @@
     ASSERT_TRUE(Loopback_SendAll(fd, Request(20)));
     Pump(10);
     EXPECT_NE(g_pServer, nullptr); // still connected
-    close(fd);
-    m_fds.erase(m_fds.begin());
+    GoAway(fd);
     EXPECT_TRUE(WaitForEvent(
         "server closed", [] { return g_pServer == nullptr; }, [] { Pump(1); }));
     EXPECT_NE(std::string(console.Text()).find("Killing debug server\n"), std::string::npos);
@@ -311,90 +391,87 @@
 // The game's code: line 3 calls script 0 (as one code entry of the game).
 const char kMain[] = "push.d 1\nconv.d.v\ncall.i 100000 0\nadd.v.v\npush.d 10\nconv.d.v\nadd.v.v\n";
 
-TEST_F(DebuggerLinkTest, BreakpointHitStepIntoAndDisconnectResumes) {
-    OpenServer();
-    const int fd = Client();
-
-    // One loaded code block with a debug pair per line.
+// That code and script 0, with a debug pair per line, in the game's tables
+// for as long as this lives.
+struct CallingGame {
+    CallingGame() {
+        script.m_pCode = callee.get();
+        Script_Main_items = scripts;
+        Script_Main_number = 1;
+        g_ppCodeEntries = entries;
+        g_nCodeCurrEntry = 2;
+    }
+    ~CallingGame() {
+        script.m_pCode = nullptr; // not the script's to delete
+        Script_Main_items = nullptr;
+        Script_Main_number = 0;
+        g_ppCodeEntries = nullptr;
+        g_nCodeCurrEntry = 0;
+    }
+    // The call's place in the loaded code, and the word that stands there.
+    const uint8_t* Call() const { return code->m_pVM->m_pBuffer + 16; }
+    uint32_t CallWord() const {
+        uint32_t w;
+        std::memcpy(&w, Call(), 4);
+        return w;
+    }
+
     const std::string mainText = kMain, calleeText = "push.d 7\nconv.d.v\nret.v\n";
     std::unique_ptr<CCode> code = LinedCode("main", mainText);
     std::unique_ptr<CCode> callee = LinedCode("callee", calleeText);
-    const VMBuffer* buffer = code->m_pVM;
-    const std::vector<uint32_t> words = bc::AssembleWords(kMain);
-    CScript script("callee");
-    script.m_pCode = callee.get();
-    CScript* scripts[] = {&script};
-    Script_Main_items = scripts;
-    Script_Main_number = 1;
-    CCode* entries[] = {code.get(), callee.get()};
-    g_ppCodeEntries = entries;
-    g_nCodeCurrEntry = 2;
-    const uint64_t callAt = reinterpret_cast<uintptr_t>(buffer->m_pBuffer + 16);
-
-    // The machine's stops, as the link's loop sees them.
-    static std::atomic<int> stops{0};
-    static std::string stoppedIn;
-    stops = 0;
-    stoppedIn.clear();
-    g_VMDebugHooks.messageLoop = [] {
-        ++stops;
-        stoppedIn = g_pCurrentExec->Name();
-        return DebuggerMessageLoop();
-    };
-
-    ASSERT_TRUE(Loopback_SendAll(fd, Request(9, Word(1) + Word(static_cast<uint32_t>(callAt)) +
-                                                    Word(static_cast<uint32_t>(callAt >> 32)) + Word(1))));
-    ASSERT_TRUE(WaitForEvent(
-        "breakpoint set", [] { return VM::BreakpointCount() != 0; }, [] { Pump(1); }));
-    ASSERT_EQ(VM::BreakpointCount(), 1);
-
-    // The client: waits for the stop, asks for a step into the call, waits
-    // for the stop in the callee, then goes away. Each stop is awaited by
-    // the machine's own count of stops (a status asked too early would
-    // still report the stop before), then seen through the link.
-    std::thread client([&] {
-        auto stopped = [&](int count) {
-            if (!WaitForEvent("stop of the machine", [count] { return stops.load() >= count; })) return false;
-            uint32_t request = 0;
-            bool lost = false;
-            const bool seen = WaitForEvent("stop reported by the link", [&] {
-                if (!Loopback_SendAll(fd, Request(1, Word(request++) + Word(0)))) return lost = true;
-                std::string head = Loopback_Recv(fd, 8, kArrivesMs);
-                if (head.size() < 8) return lost = true;
-                std::string body = Loopback_Recv(fd, WordIn(head, 4) - 8, kArrivesMs);
-                return WordIn(body, 4) == 1;
-            });
-            return seen && !lost;
-        };
-        if (!stopped(1)) return;
-        Loopback_SendAll(fd, Request(6, Word(0)));
-        if (!stopped(2)) return;
-        close(fd);
-    });
-    m_fds.clear();
-
-    ZQObjectBase* self = ZQObjectBase::Alloc(8, VALUE_UNSET, true);
-    RValue result = RValue_Undefined();
-    VM::Exec(code.get(), self, self, &result, nullptr, 0, nullptr, 0, nullptr);
-    client.join();
-    FREE_RValue(&result);
-    ZQObjectBase::Free(self);
-
-    EXPECT_EQ(stops.load(), 2); // the breakpoint, then the step
-    EXPECT_FALSE(Run_Paused);   // the disconnect let the game go on
+    CScript script{"callee"};
+    CScript* scripts[1] = {&script};
+    CCode* entries[2] = {code.get(), callee.get()};
+};
+
+TEST_F(DebuggerLinkTest, BreakpointHitStepIntoAndDisconnectResumes) {
+    OpenServer();
+    const int fd = Client();
+
+    const CallingGame game;
+    ASSERT_NO_FATAL_FAILURE(SetBreakpoint(fd, game.Call()));
+    RunWithClient(game.code.get(), fd, {Request(6, Word(0))}, AtEnd::GoAway);
+
+    EXPECT_EQ(s_stops.load(), 2u); // the breakpoint, then the step
+    EXPECT_FALSE(Run_Paused);      // the disconnect let the game go on
     EXPECT_EQ(VM::BreakpointCount(), 0);
-    EXPECT_EQ(words[4], [&] {
-        uint32_t w;
-        std::memcpy(&w, buffer->m_pBuffer + 16, 4);
-        return w;
-    }()); // the call's own word is back
+    EXPECT_EQ(game.CallWord(), bc::AssembleWords(kMain)[4]); // the call's own word is back
     EXPECT_NE(std::string(console.Text()).find("Debugger disconnected\n"), std::string::npos);
-    EXPECT_EQ(stoppedIn, "callee");
-    script.m_pCode = nullptr;
-    Script_Main_items = nullptr;
-    Script_Main_number = 0;
-    g_ppCodeEntries = nullptr;
-    g_nCodeCurrEntry = 0;
+    EXPECT_EQ(s_stoppedIn, (std::vector<std::string>{"main", "callee"}));
+}
+
+// A step over runs the callee without a stop and stands behind the call.
+TEST_F(DebuggerLinkTest, StepOverStopsBehindTheCall) {
+    OpenServer();
+    const int fd = Client();
+    const CallingGame game;
+    ASSERT_NO_FATAL_FAILURE(SetBreakpoint(fd, game.Call()));
+    RunWithClient(game.code.get(), fd, {Request(6, Word(1))}, AtEnd::GoAway);
+
+    EXPECT_EQ(s_stoppedIn, (std::vector<std::string>{"main", "main"}));
+    ASSERT_EQ(s_stoppedAt.size(), 2u);
+    const size_t behind = 4 * bc::AssembleWords("push.d 1\nconv.d.v\ncall.i 100000 0\n").size();
+    EXPECT_EQ(s_stoppedAt[1], static_cast<int32_t>(behind));
+    EXPECT_FALSE(Run_Paused);
+}
+
+// A resume is no step: the code runs to its end with the debugger attached,
+// and its breakpoint stops the next run as it stopped this one.
+TEST_F(DebuggerLinkTest, ResumeRunsToTheEndAndKeepsTheBreakpoint) {
+    OpenServer();
+    const int fd = Client();
+    const CallingGame game;
+    ASSERT_NO_FATAL_FAILURE(SetBreakpoint(fd, game.Call()));
+    RunWithClient(game.code.get(), fd, {Request(4)}, AtEnd::Stay);
+    EXPECT_EQ(s_stoppedIn, (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(Run_Paused);
+    EXPECT_TRUE(DebuggerIsConnected());
+    EXPECT_EQ(VM::BreakpointCount(), 1);
+
+    RunWithClient(game.code.get(), fd, {}, AtEnd::GoAway);
+    EXPECT_EQ(s_stoppedIn, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(VM::BreakpointCount(), 0);
+    EXPECT_EQ(game.CallWord(), bc::AssembleWords(kMain)[4]);
 }
 
 // Code loaded from a data file, with the debug-information file read first
@@ -421,15 +498,6 @@
     wad::WriteDebugInfo(debug, fields);
     const std::vector<uint8_t> debugFile = debug.Build();
 
-    // The step's stops, by the offset the machine stands at; the client
-    // reads only their count.
-    static std::vector<int32_t> offsets;
-    static std::atomic<size_t> stops{0};
-    g_VMDebugHooks.messageLoop = [] {
-        offsets.push_back(g_pCurrentExec->currentOffset);
-        ++stops;
-        return DebuggerMessageLoop();
-    };
     auto* block = static_cast<uint8_t*>(ZQ_AllocNoClear(debugFile.size()));
     std::memcpy(block, debugFile.data(), debugFile.size());
     ASSERT_TRUE(LoadDebugInfo(block, static_cast<unsigned>(debugFile.size())));
@@ -446,48 +514,18 @@
         EXPECT_EQ(code.m_pVMDebugInfo != nullptr, withLines);
         EXPECT_STREQ(code.GetText(), withLines ? source.text.c_str() : nullptr);
         const int fd = Client();
-        const uint64_t start = reinterpret_cast<uintptr_t>(code.m_pVM->m_pBuffer);
         // The data is of the newer generation: each entry carries a
         // condition's length, 0 for none.
-        ASSERT_TRUE(Loopback_SendAll(fd, Request(9, Word(1) + Word(static_cast<uint32_t>(start)) +
-                                                        Word(static_cast<uint32_t>(start >> 32)) + Word(1) +
-                                                        Word(0))));
-        ASSERT_TRUE(WaitForEvent(
-            "breakpoint set", [] { return VM::BreakpointCount() != 0; }, [] { Pump(1); }));
-
-        // The client: at each stop (seen by the machine's count, then by the
-        // link's status) one step over, then away.
-        offsets.clear();
-        stops = 0;
-        std::thread client([&] {
-            for (size_t stop = 1; stop <= 3; ++stop) {
-                if (!WaitForEvent("stop of the machine", [stop] { return stops.load() >= stop; })) break;
-                uint32_t request = 0;
-                const bool seen = WaitForEvent("stop reported by the link", [&] {
-                    if (!Loopback_SendAll(fd, Request(1, Word(request++) + Word(0)))) return true;
-                    std::string head = Loopback_Recv(fd, 8, kArrivesMs);
-                    if (head.size() < 8) return true;
-                    return WordIn(Loopback_Recv(fd, WordIn(head, 4) - 8, kArrivesMs), 4) == 1;
-                });
-                if (!seen || stop == 3) break;
-                Loopback_SendAll(fd, Request(6, Word(1)));
-            }
-            close(fd);
-        });
-        m_fds.clear();
-        ZQObjectBase* self = ZQObjectBase::Alloc(8, VALUE_UNSET, true);
-        RValue result = RValue_Undefined();
-        VM::Exec(&code, self, self, &result, nullptr, 0, nullptr, 0, nullptr);
-        client.join();
-        FREE_RValue(&result);
-        ZQObjectBase::Free(self);
+        ASSERT_NO_FATAL_FAILURE(SetBreakpoint(fd, code.m_pVM->m_pBuffer, Word(0)));
+        // A step over from each of the first two stops, away at the third.
+        RunWithClient(&code, fd, {Request(6, Word(1)), Request(6, Word(1))}, AtEnd::GoAway);
         ASSERT_TRUE(WaitForEvent(
             "the debugger's going", [] { return !DebuggerIsConnected(); }, [] { Pump(1); }));
 
         const std::vector<int32_t> byLine = {0, static_cast<int32_t>(source.lines[2]),
                                              static_cast<int32_t>(source.lines[4])};
         const std::vector<int32_t> byInstruction = {0, 12, 16};
-        EXPECT_EQ(offsets, withLines ? byLine : byInstruction);
+        EXPECT_EQ(s_stoppedAt, withLines ? byLine : byInstruction);
     }
 }
 
